In the plan selection window, a plan name that is wider than the list is cut off at the right edge, and there is no way to see the rest of it. Plans whose names begin alike and differ only near the end then look the same, so the user can choose the wrong one. The user should be able to reach the end of every listed name by scrolling the list sideways. When all names fit comfortably, the list should look as it does today, and the order of the names and the row selected at the start should stay the same.

The plan list is a plain list box in a fixed rectangle, `{7, 40, 246, 132}` in dialog units. Its style contains `WS_VSCROLL` but not `WS_HSCROLL`, so the control can scroll through many rows but cannot scroll along a single row. Anything drawn past the right edge is clipped. No tooltip, wrapping or ellipsis in these lines tells the user that text is missing.

This matters because the window exists only to tell plans apart by name. The selected list index is also the index into `names`, so the code reliably returns whichever row the user picked. The user, however, may have picked between two rows that look identical on the screen, because names with a long common beginning differ only in the clipped part.

Adding `WS_HSCROLL` to the style is necessary but does not solve the problem alone. A Win32 list box does not measure its strings. It scrolls sideways only as far as the horizontal extent it has been given through `LB_SETHORIZONTALEXTENT`, and that extent starts at zero. With the style alone, the bar would never appear and the names would stay clipped. The dialog therefore has to measure its names and pass the result to the control.

The extent is in pixels, while the template works in dialog units, so the width has to come from the font that the list really draws with. The dialog face and size are passed to `describe`, and the dialog manager sets that font on each control before `WM_INITDIALOG`. I can therefore ask the list for it with `WM_GETFONT`, select it into a device context of the list and call `GetTextExtentPoint32W` on each name. An estimate from the number of characters would be poor, because plan names can mix half-width and full-width characters.

I consider two other ways. Making the dialog wider only moves the limit and changes the layout for everyone, including users whose names are short. Shortening long names with an ellipsis still hides part of the name, and the hidden part may be the one that matters. Scrolling sideways keeps the layout, shows the whole name on request and is a built-in ability of the control.

A device context and a selected font both have to be given back, so I put them in a small class, `ControlTextMeasure`, in the anonymous namespace. Its constructor obtains the context and selects the font, and its destructor restores the previous font and releases the context. If `GetDC` fails, every width is 0. The list then gets an extent of 0 and behaves as it does now, which is a reasonable fallback for a display aid.

A list box draws its text slightly in from the left edge, so an extent equal to the bare text width could still leave the last pixels clipped. I add one average character width from `GetTextMetricsW` as a margin. The cost is that a name which just barely fits can bring up a bar with a few pixels of travel. That is harmless, and better than losing part of the last character.

Take a font whose average character is 6 pixels wide and whose full-width characters are 12 pixels wide. A horizontal dialog unit is a quarter of the average width, so 246 units come to about 369 pixels. A name of 40 full-width characters needs 480 pixels. Today roughly the last 9 characters lie outside the list and cannot be reached. With the measurement the extent becomes 480 + 6 = 486 pixels, which is more than the list's width, so the bar appears and the end of the name can be scrolled into view.

In the same font, a name of 10 full-width characters needs 120 pixels. If it is the widest name, the extent is 126 pixels, well below the width of the list. The style does not include `LBS_DISABLENOSCROLL`, so the control hides a bar it does not need and the window looks as it does today. An empty list gets an extent of only the margin, 6 pixels, and shows no horizontal bar either.

The measurement goes into its own private function, `setScrollRange`, which `onInit` calls after the names have been added and before the first row is selected. It converts each name with `SjisToWide` a second time, which costs little for a list that a person reads, and it leaves the adding of rows alone. The order of the rows, the `LB_SETCURSEL` on row 0 and the focus on the list do not change. I compare the widths with a plain `if` rather than `std::max`, because `windows.h` may define a macro of that name.

When the horizontal bar is shown, it takes some height from the list. `LBS_NOINTEGRALHEIGHT` is already set, so the control keeps its rectangle and simply shows a partial last row, and the vertical bar still reaches every name. A vertical bar narrows the visible part, but the control compares the extent with the width that remains, so the dialog has no correction to make for it. The comments on the window and on the dialog class should mention the sideways scrolling, since it is now part of how the list presents names.

A test can open the dialog with one very long name and one short one, find the list by `kPlanChoiceList`, and check that `LB_GETHORIZONTALEXTENT` is greater than the width of the list's client area. With short names only, the extent should stay below that width and the window style should not show `WS_HSCROLL`. It is also worth checking that `LB_GETCURSEL` still gives 0 at the start and that OK on the second row still gives 1, because the sideways range must not affect the choice.

@@ -1,5 +1,6 @@
 // The plan selection window (the capture plan, "プラン一覧..."): a note, the plan names in a
-// list, OK for the selected one (a double click chooses too); and the chooser of a plan file.
+// list that scrolls sideways when a name is wider than it, OK for the selected one (a double
+// click chooses too); and the chooser of a plan file.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -15,8 +16,49 @@
 
 using namespace dialog_ids;
 
+// Measures text in pixels, in the font that a control draws with. Every width is 0 when the
+// control gives no device context.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (dc_ == nullptr) return;
+    // Without a font of its own the control draws in the system font, which the context has
+    // selected from the start.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0));
+    if (font != nullptr) previousFont_ = SelectObject(dc_, font);
+  }
+  ~ControlTextMeasure() {
+    if (dc_ == nullptr) return;
+    if (previousFont_ != nullptr) SelectObject(dc_, previousFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  int averageCharWidth() const {
+    TEXTMETRICW metrics{};
+    if (dc_ == nullptr || !GetTextMetricsW(dc_, &metrics)) return 0;
+    return static_cast<int>(metrics.tmAveCharWidth);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+};
+
 // Lists the plan names in the order given, so the selected list index is also the index into
-// names. The caller reads the result through chosen() after runModal returns.
+// names. The caller reads the result through chosen() after runModal returns. Names that differ
+// only past the list's right edge can be told apart by scrolling the list sideways.
 class PlanChoiceDialog : public winui::ModalDialog {
  public:
   // Caption, note and names are held as references, not copies, so the caller's values must
@@ -34,8 +76,8 @@
                                  points);
     dialog.label(kPlanChoiceNote, SjisToWide(note_), {7, 7, 246, 30});
     dialog.add(winui::ControlClass::kListBox, kPlanChoiceList, L"",
-               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY |
-                   LBS_NOINTEGRALHEIGHT,
+               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+                   LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                {7, 40, 246, 132});
     AddOkCancelButtons(dialog, kWidth, 179);
     return dialog;
@@ -46,6 +88,7 @@
       SendMessageW(item(kPlanChoiceList), LB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(SjisToWide(name).c_str()));
     }
+    setScrollRange();
     // Selects the first row so that OK without a click picks index 0. On an empty list nothing is
     // selected, and onOk asks the user to choose.
     SendMessageW(item(kPlanChoiceList), LB_SETCURSEL, 0, 0);
@@ -74,6 +117,21 @@
   }
 
  private:
+  // A list box does not measure its rows: it scrolls sideways only as far as it is told, and
+  // hides the bar while that range fits its width.
+  void setScrollRange() {
+    const HWND list = item(kPlanChoiceList);
+    const ControlTextMeasure measure(list);
+    int widest = 0;
+    for (const std::string& name : names_) {
+      const int width = measure.width(SjisToWide(name));
+      if (width > widest) widest = width;
+    }
+    // The rows are drawn a little in from the left edge; one more character makes up for it.
+    const int extent = widest + measure.averageCharWidth();
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
   const std::string& caption_;
   const std::string& note_;
   const std::vector<std::string>& names_;
